When a kind's generated row and its entry in kKindLayouts disagree about the node's slots, the kind table is built without complaint, and generic code then misreads nodes of that kind. Building the table should fail with an error that names the kind, the differing part and both values.

The slot layout of a syntax kind exists twice. build_kind_table derives slot_count and the slot lists from kKindRows, while Tree::new_node sizes a node and sets its absent identifiers from kKindLayouts. The dump and the tree walk go through kind_info, so they read nodes by the derived version. The loop pushes each KindInfo into the table without comparing it to the layout. If the generator lets the two drift apart, the first sign is a wrong dump or a bad child pointer, far from the cause.

Take a kind named Sample whose fields have the types Node, Ctx and NodeList. Its row gives slot_count 2, node slot 0 and list slot 1, which as masks are node_mask 1 and list_mask 2. Suppose its layout says list_mask 1. Today the entry goes into the table and nothing is said. With the check, building the table throws std::logic_error with the text "syntax kind Sample: list_mask is 2 by its row but 1 in kKindLayouts". If the layout agrees, the entry is pushed exactly as before.

I compare inside build_kind_table because both descriptions are at hand there, and table.size() is the index of the current kind before the push. The header already asserts that both arrays have NodeKind::Count entries, so that index stays in range. Filling KindInfo from the masks instead would hide a wrong layout, because the field types would no longer be checked against it. An exception carries the kind and the values, which a plain assert would not, and std::logic_error suits a fault in the program's own tables rather than in parsed input.

The check looks at one part at a time, so a kind with several differences reports the first, starting with slot_count. A kind without slots compares zeros and passes. The generated layouts probably agree with the rows today, but that still has to be checked by running the schema test. A test should pin down that kind_info returns for every NodeKind without throwing.

@@ -9,10 +9,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vantel::python {
 
 namespace {
+
+// The slots as a bit mask, the form in which KindLayout holds them.
+unsigned slot_mask(const std::vector<int>& slots) {
+    unsigned mask = 0;
+    for (int slot : slots) mask |= 1u << slot;
+    return mask;
+}
+
+void expect_layout(const char* kind, const char* part, unsigned from_row, unsigned from_layout) {
+    if (from_row == from_layout) return;
+    throw std::logic_error(std::string("syntax kind ") + kind + ": " + part + " is " + std::to_string(from_row) +
+                           " by its row but " + std::to_string(from_layout) + " in kKindLayouts");
+}
 
 std::vector<KindInfo> build_kind_table() {
     std::vector<KindInfo> table;
@@ -30,6 +44,12 @@
             if (f.type == FieldType::NodeList) info.list_slots.push_back(info.slot_count);
             info.slot_of.push_back(field_has_slot(f.type) ? info.slot_count++ : -1);
         }
+        // Nodes are allocated by kKindLayouts but read by this table, so the two must agree.
+        const KindLayout& layout = kKindLayouts[table.size()];
+        expect_layout(info.name, "slot_count", static_cast<unsigned>(info.slot_count), layout.slot_count);
+        expect_layout(info.name, "optional_ident_mask", slot_mask(info.optional_ident_slots), layout.optional_ident_mask);
+        expect_layout(info.name, "node_mask", slot_mask(info.node_slots), layout.node_mask);
+        expect_layout(info.name, "list_mask", slot_mask(info.list_slots), layout.list_mask);
         table.push_back(std::move(info));
     }
     return table;
